The painting tests never give a cell a check box. The box could show the wrong state, run into the text or the expander, disturb the cell's colours, keep GDI handles or be left out of the column fit, and these tests would still pass. Please cover cells with check boxes: the three states look different, with and without the focus, and changing the state alters no pixel outside the box. Colours with grid lines on, long texts, the expander, the handle count and the fitted column width should hold for such cells too. The grid itself stays as it is.

The grid has a check box as a cell part of its own: a profile style FLPS_CHECKBOX, a rectangle kind FLR_CHECKBOX, and a state in m_nCheck that is 0 for unchecked, 1 for checked and 2 for indeterminate. The painting tests exercise colours, long texts, the expander, the column fit and the handle count, but none of their cells carries that style. The one explicit profile in the long-text test is FLPS_EDIT | FLPS_BUTTON, so the box's drawing step runs past these checks unwatched.

I want this covered in two ways. The box needs tests of its own, and the existing checks that a box could upset should also meet a cell that has one. A separate test alone would miss the interactions, such as text running into the box or a fit that forgets the box's width. Those are the places where one more cell part most easily goes wrong.

Two helpers in GridPaintTest carry most of the work. UseCheckBox gives a cell the FLPS_CHECKBOX profile through UseProfile and writes m_nCheck into the record, and BoxOf reads the canvas pixels of the FLR_CHECKBOX rectangle. I write the record directly instead of calling SetCheck, because these tests are about what a state looks like. SetCheck probably also redraws or notifies, which is a separate concern.

The central test paints one cell in the states 0, 1, 2 and 0 again. It does not compare the box with a fixed picture, as the expander test does with its 9 x 9 box. The box may be drawn by the system, and then its exact pixels would belong to the platform. What a user needs is that the three states differ from each other, and that returning to state 0 gives the first picture again.

The same test checks that the state affects only the box. After each painting it reads the box, fills that rectangle with black, and takes the pixels of the whole canvas. All four of these pictures must be equal. If a tick reached one pixel into the label, that pixel would survive the black fill in state 1 but be absent in state 0, and the count of equal pictures would drop below 4.

I run those states once with the focus in the row above and once with the focus on the cell itself, because a focused cell gets a different ground and text colour. The pictures are compared only within one focus setting, so the test does not claim that a focused box looks like an unfocused one. The test also checks that the box and the label do not intersect, and that a cell with only FLPS_EDIT reports no box.

A second test paints all four rows into one canvas with the states 0, 1, 2 and 1 in column 1, while column 2 stays unchecked. Rows 1 and 3 must then show the same box, and rows 0 and 2 a different one from row 1. The boxes of column 2 must be alike in every row. This catches a state taken from the wrong row or the wrong column, which a test with a single box cannot notice. The focus is placed in column 0, so it plays no part in the compared cells.

In the colour test I move the three settings of a case and the call of Look into a lambda, so that the same cases can run a second time with boxes in column 1. The first case expects "Llgg Hhgg Llgg" for the focused row, and that string must not change when the middle cell has a box. The ground and the text are both sampled in the label, which the box should leave alone.

The second run takes only the cases with LVS_EX_GRIDLINES. Look also samples the cell's left edge at half height. Without grid lines nothing guarantees that a box keeps clear of that pixel, and such an expectation would rest on the box's margin rather than on the colours. With grid lines the edge shows the line's colour. The first run still covers all the cases exactly as before.

In the long-text test, row 2 joins rows 0 and 1 with a checked box and no focus. The existing equation takes the pixels of the text colour in the canvas, subtracts those in the label inset and in column 0, and expects the remainder to be the button's on row 1 and 0 elsewhere. For row 2 the remainder may be the pixels inside the box, because a tick could use the cell's text colour just as the button's dots use the focus text colour. Row 0 still has to give 0, and row 1 still allows only the button.

Allowing pixels inside the box would hide text that spills into it. So I take the box's picture before any text is set in that cell, and compare it after every painting of row 2. With sixty letters W, a single glyph pixel in the box makes the two pictures differ, even though the count would accept it. The closing check on unpainted pixels still holds, since the canvas then contains exactly one row again and all rows have the same size.

The expander test gets the box in the tree column. After the loop the canvas holds row 0 expanded, so I keep the pixels of its expander slot, give the same cell a box, paint again and expect the slot to be identical. In the handle test each row's cell in column 1 gets a box, with the states 0, 1, 2 and 0. The first round runs before the baseline is taken, so anything the platform creates once and keeps for a box is already counted. Rows 1 and 2 both have a box, so the comparison of bold and plain text stays fair.

For the fit, the present expectation is the widest text plus 1 plus 11. If that text measures 120 pixels, the column becomes 132 wide. Suppose a box takes 16 pixels and the fit ignored it: the width would stay 132 and the label would shrink to 132 - 1 - 16 = 115, too narrow for the text. Today nothing fails in that situation. The new checks require the fitted width to be greater than 132, and the label to be at least 120 wide.

I leave the fit's new expectation as a lower bound, because the exact box width belongs to the grid's geometry and the spare pixels are already pinned by the case without a box. That the fit counts a box at all is something I infer from the test's own name, which speaks of the text "WithItsCellParts". That the indeterminate state looks different from the other two follows from its being a separate state of the record. The drawing and geometry code should be checked on both points, but a grid that failed either would be showing its user something wrong.

@@ -48,6 +48,15 @@
         }
         return look;
     }
+    // Gives the cell a check box in this state: 0 unchecked, 1 checked, 2 indeterminate.
+    void UseCheckBox(POSITION hRow, int nCol, int nCheck) {
+        UseProfile(hRow, nCol, FLPS_CHECKBOX);
+        m_grid.GetItem(hRow, nCol)->m_nCheck = nCheck;
+    }
+    // The pixels of the cell's check box, as last painted.
+    std::vector<COLORREF> BoxOf(POSITION hRow, int nCol) {
+        return m_pCanvas->Pixels(Part(hRow, nCol, FLR_CHECKBOX));
+    }
     Rows m_rows;
 };
 
@@ -86,11 +95,23 @@
         {kRowFocus, kLines | kFullRow, FLCLR_SYSTEM,
          "Rlgg Rcgg Rlgg|Hhgg Hhgg Hhgg|Llgg Ccgg Llgg|Llgg Ccgg Llgg|"},
     };
-    for (const Case& c : cases) {
+    const auto lookOf = [&](const Case& c) {
         m_grid.m_dwFlags = c.dwFlags;
         ListSend(LVM_SETEXTENDEDLISTVIEWSTYLE, kLines | kFullRow, c.dwExStyle);
         m_grid.m_crFocusCellBk = c.crFocusBk;
-        EXPECT_EQ(Look(legend), c.pszLook) << &c - cases;
+        return Look(legend);
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lookOf(c), c.pszLook) << &c - cases;
+
+    // A check box changes none of its cell's colours. Only with grid lines: they settle
+    // the colour of the cell's edges, however close the box comes to them.
+    for (int i = 0; i < 4; i++)
+        UseCheckBox(m_rows[i], 1, i % 3);
+    for (const Case& c : cases) {
+        if (c.dwExStyle & kLines) {
+            EXPECT_EQ(lookOf(c), c.pszLook) << "with check boxes, " << &c - cases;
+        }
     }
 }
 
@@ -119,12 +140,16 @@
         strHuge += L"word word ", strAstral += i < 40 ? L"\U0001F600\U00010348" : L"";
     strAstral += L"\xD800"; // a lone high surrogate at the end
     UseProfile(m_rows[1], 1, FLPS_EDIT | FLPS_BUTTON);
+    UseCheckBox(m_rows[2], 1, 1);
     m_grid.SetFocusCell(m_rows[1], 1);
+    // The check box beside no text yet; no text may change it.
+    PaintRow(m_rows[2]);
+    const std::vector<COLORREF> box = BoxOf(m_rows[2], 1);
 
     for (const std::wstring& strText :
          {std::wstring(60, L'W'), strHuge, strAstral, std::wstring()}) {
         SCOPED_TRACE(strText.size());
-        for (POSITION hRow : {m_rows[0], m_rows[1]}) {
+        for (POSITION hRow : {m_rows[0], m_rows[1], m_rows[2]}) {
             m_grid.SetItemText(hRow, 1, strText.c_str());
             const COLORREF crText = hRow == m_rows[1] ? Sys(COLOR_HIGHLIGHTTEXT) : kListText;
             PaintRow(hRow);
@@ -132,13 +157,19 @@
             rcInset.DeflateRect(3, 1, 3, 2);
             EXPECT_EQ(m_pCanvas->Count(rcInset, crText) > 0, !strText.empty());
             // Column 0's own text is the only other text of the row; the button's dots
-            // are the focus text colour too.
+            // are the focus text colour too, and a check box may use its cell's.
             const CRect rcCol0 = Part(hRow, 0, FLR_CELL);
-            CRect rcButton;
-            m_grid.GetCellRect(hRow, 1, FLR_BUTTON, &rcButton, FALSE);
+            int nInPart = 0;
+            if (hRow != m_rows[0]) {
+                const UINT nKind = hRow == m_rows[1] ? FLR_BUTTON : FLR_CHECKBOX;
+                nInPart = m_pCanvas->Count(Part(hRow, 1, nKind), crText);
+            }
             EXPECT_EQ(m_pCanvas->Count(kAll, crText) - m_pCanvas->Count(rcInset, crText) -
                           m_pCanvas->Count(rcCol0, crText),
-                      hRow == m_rows[1] ? m_pCanvas->Count(rcButton, crText) : 0);
+                      nInPart);
+            if (hRow == m_rows[2]) {
+                EXPECT_TRUE(BoxOf(hRow, 1) == box);
+            }
         }
     }
     // Every row was painted whole and nothing else.
@@ -166,11 +197,64 @@
         EXPECT_EQ(m_pCanvas->Picture({c.x - 4, c.y - 4, c.x + 5, c.y + 5}, legend),
                   boxes[bExpanded]);
     }
+    // A check box in the same cell leaves the expander's slot as it is.
+    const std::vector<COLORREF> slot = m_pCanvas->Pixels(Part(m_rows[0], 0, FLR_EXPANDER));
+    UseCheckBox(m_rows[0], 0, 1);
+    PaintRow(m_rows[0]);
+    EXPECT_TRUE(m_pCanvas->Pixels(Part(m_rows[0], 0, FLR_EXPANDER)) == slot);
     // The child has no children of its own: its slot shows only the row's ground.
     PaintRow(hChild);
     const CRect rcSlot = Part(hChild, 0, FLR_EXPANDER);
     const CRect rcGround(rcSlot.left + 1, rcSlot.top, rcSlot.right, rcSlot.bottom - 1);
     EXPECT_EQ(m_pCanvas->Count(rcGround, kListBk), rcGround.Width() * rcGround.Height());
+}
+
+TEST_F(GridPaintTest, CheckBoxShowsEachStateAndChangesNothingOutsideItsBox) {
+    const POSITION hRow = m_rows[1];
+    m_grid.SetItemText(hRow, 1, L"42");
+    UseProfile(m_rows[0], 1, FLPS_EDIT);
+    EXPECT_FALSE(Has(m_rows[0], 1, FLR_CHECKBOX));
+    UseCheckBox(hRow, 1, 0);
+    ASSERT_TRUE(Has(hRow, 1, FLR_CHECKBOX));
+    const CRect rcBox = Part(hRow, 1, FLR_CHECKBOX), rcLabel = Part(hRow, 1, FLR_LABEL);
+    CRect rcCommon;
+    EXPECT_FALSE(rcCommon.IntersectRect(rcBox, rcLabel));
+
+    for (bool bFocus : {false, true}) {
+        SCOPED_TRACE(bFocus ? "focused" : "not focused");
+        m_grid.SetFocusCell(bFocus ? hRow : m_rows[0], 1);
+        std::vector<std::vector<COLORREF>> boxes, rests;
+        for (int nCheck : {0, 1, 2, 0}) {
+            m_grid.GetItem(hRow, 1)->m_nCheck = nCheck;
+            PaintRow(hRow);
+            boxes.push_back(BoxOf(hRow, 1));
+            // With the box blacked out, the canvas must look the same in every state.
+            ::FillRect(m_pCanvas->Dc(), rcBox, HBRUSH(::GetStockObject(BLACK_BRUSH)));
+            rests.push_back(m_pCanvas->Pixels(kAll));
+        }
+        EXPECT_TRUE(boxes[0] != boxes[1]);
+        EXPECT_TRUE(boxes[1] != boxes[2]);
+        EXPECT_TRUE(boxes[2] != boxes[0]);
+        EXPECT_TRUE(boxes[3] == boxes[0]); // unchecked again
+        EXPECT_EQ(std::count(rests.begin(), rests.end(), rests[0]), 4);
+    }
+}
+
+TEST_F(GridPaintTest, EveryCheckBoxShowsTheStateOfItsOwnRowAndColumn) {
+    const int states[] = {0, 1, 2, 1}; // in column 1; column 2 stays unchecked
+    for (int i = 0; i < 4; i++) {
+        UseCheckBox(m_rows[i], 1, states[i]);
+        UseCheckBox(m_rows[i], 2, 0);
+    }
+    m_grid.SetFocusCell(m_rows[0], 0);
+    m_pCanvas->Clear();
+    for (POSITION hRow : m_rows)
+        PaintRow(hRow, true);
+    EXPECT_TRUE(BoxOf(m_rows[1], 1) == BoxOf(m_rows[3], 1));
+    EXPECT_TRUE(BoxOf(m_rows[1], 1) != BoxOf(m_rows[0], 1));
+    EXPECT_TRUE(BoxOf(m_rows[1], 1) != BoxOf(m_rows[2], 1));
+    for (POSITION hRow : m_rows)
+        EXPECT_TRUE(BoxOf(hRow, 2) == BoxOf(m_rows[0], 2));
 }
 
 TEST_F(GridPaintTest, EraseFillsOnlyOutsideTheRowsInStripesThatContinueTheGridLines) {
@@ -308,10 +392,18 @@
     // Label one grid line narrower than the cell, and 11 pixels to spare; the heading
     // with 20; nothing but an empty heading, the 30-pixel minimum.
     HFONT hBold = CreateCrispFont(-13, FW_BOLD);
-    EXPECT_EQ(fit(1, L"C"), TextWidth(hBold, L"considerably longer") + 1 + 11);
+    const int nWidest = TextWidth(hBold, L"considerably longer");
     ::DeleteObject(hBold);
+    const int nWithoutBox = nWidest + 1 + 11;
+    EXPECT_EQ(fit(1, L"C"), nWithoutBox);
     EXPECT_EQ(fit(1, kHeading), TextWidth(m_hFont, kHeading) + 20);
     EXPECT_EQ(fit(2, L""), 30);
+
+    // A check box beside the widest text widens the column: the label still holds the
+    // whole text.
+    UseProfile(rows[2], 1, FLPS_CHECKBOX);
+    EXPECT_GT(fit(1, L"C"), nWithoutBox);
+    EXPECT_GE(Part(rows[2], 1, FLR_LABEL).Width(), nWidest);
 }
 
 class GridHeaderlessFitTest : public PaintedGridTest {
@@ -334,6 +426,7 @@
     for (int i = 0; i < 4; i++) {
         m_grid.SetItemText(m_rows[i], 1, L"1500");
         m_grid.GetRowRecord(m_rows[i])->m_bBold = i != 2; // a font made for every bold cell
+        UseCheckBox(m_rows[i], 1, i % 3);                 // and a box in every state
     }
     m_grid.SetFocusCell(m_rows[3], 1);
     HFONT hOther = CreateCrispFont(-15);
